In number formatting, a value whose scaled form does not fit in 64 bits is still converted by the C library. The decimal point that the library writes follows the process locale, so under a locale with a decimal comma 0.1 at six places comes out as "0,100000", while 0.5 comes out as "0.500000". The text of a number should depend on the value and the precision alone. Please make fixed-point output independent of the C library's number conversions, for every finite value and precision. Text produced under the default "C" locale must stay the same, including the 18-digit rule and ties to even.

There are two routes from a double to fixed-point text. `exact_fixed` works in 64-bit integers, and `fixed_text` turns to `library_fixed` when `exact_fixed` returns false. The second route calls `std::snprintf` with "%.*f", counts the significant digits in the resulting text, and, if there are more than 18, formats the magnitude again with "%.*e" and picks that text apart.

The trouble is that `std::snprintf` writes the decimal point of the current `LC_NUMERIC` locale, while the code around it assumes a '.'. The counting loop skips only '.', and the short case copies the library's text into `out` unchanged. The conversion may also follow the floating-point rounding mode, depending on the C library, whereas the integer route has its own fixed rule.

Take 0.1 at precision 6. As a double it is 3602879701896397 * 2^-55, and that significand times 10^6 is far above 2^64, so `exact_fixed` declines it. Under a locale with a decimal comma the library returns "0,100000". The comma is neither '.' nor '0', so it sets `started` and is itself counted, which gives 7 significant characters. That is within the limit of 18, so the text is copied with its comma.

The value 0.5 at the same precision scales to 500000, which fits easily, so it stays on the integer route and prints "0.500000" in any locale. Two values formatted by the same call can therefore disagree about the decimal separator.

The callers in the application and the console pass widened 32-bit values, and by the comment at the top those reach the fallback only from 10^18 up. There the scientific branch usually hides the problem, because it skips one character after the first digit whatever that character is. Whether anything in the program sets a locale still has to be checked. `fixed_text` takes any double, though, so it should not rest on that.

One small remedy would be to search the library's text for the locale's separator and replace it. That needs `localeconv`, has to cope with separators longer than one byte, and still leaves the code parsing text at fixed offsets. Switching the locale around the call is worse, since that is process-wide state. `std::to_chars` for doubles would fit in principle, but the `bit_cast` header already works around an older standard library without `std::bit_cast`, so I prefer not to depend on a newer library facility here.

The arithmetic itself is short, so I do it directly. Every finite magnitude is m * 2^e. For e >= 0 that is an integer, and for e = -k it equals m * 5^k / 10^k, which is an integer with k digits after the point. In both cases I need only a wide integer that starts as m and is multiplied by powers of 2 or 5. I keep it in base 10^9 limbs, so that a decimal digit is one division and one remainder away.

The size of that integer is bounded. The longest case is a significand just under 2^53 times 5^1074, which has 767 digits and fits in 86 limbs, so the array can be fixed and nothing is allocated. Factors are gathered twelve at a time, because 5^12 is the largest power of five below 10^9. With a factor no larger than the base, the carry left after the last limb is itself less than one limb, so each multiplication adds at most one limb.

The current code decides about the 18-digit rule after formatting once, then formats again. With all digits at hand I can choose the rounding position first: the coarser of the last position that the precision asks for and the 18th significant digit. If the precision asks for at most 18 digits, its own position is used, and otherwise the 18th digit is. A carry out of 18 nines gives 10^18, a one followed by zeros, so rounding at the same position remains right and the result still fits in 64 bits.

For 2^70 at precision 0 the exact integer is 1180591620717411303424, which has 22 digits. The present code finds more than 18 significant digits and rebuilds the text from the scientific form as 1180591620717411300000. The new code puts the cut at position 4, keeps 118059162071741130, sees that the next digit is 3 and leaves the kept digits alone. The four positions below the cut read as '0', so the text is the same. For 0.1 at precision 6 the cut is at position -6, the kept number is 100000, and the text is "0.100000" in any locale.

Both routes now need the magnitude as a significand and an exponent. The decoding sits inside `exact_fixed` today, including the early exit for zero that protects the shift by the trailing zero count. I move it into a helper that both routes call. The helper returns a zero significand for zero, and `exact_fixed` still answers zero itself, so that `printed_zero` is set as before. The check for precisions of 18 and more stays ahead of the table lookup.

Zero still reaches the wide route when the precision is 18 or more. The wide integer then has no limbs and no digits, the kept number is 0, and the output starts at position 0, which gives "0." followed by the requested zeros. For a tiny magnitude such as the smallest subnormal, the cut lies above the highest digit, so both the kept number and the digit after it are 0 and the result is zero as well. `fixed_text` goes on judging the sign from the printed digits.

Ties need care, because they are decided on the exact value. When the first dropped digit is 5, I look for any non-zero digit below it, and only if there is none does the even rule apply. 2^-19 is 0.0000019073486328125, so at precision 18 it is a true tie and gives "0.000001907348632812". Three times that value is 0.0000057220458984375, which is also a tie at precision 18, but the kept digits end in an odd 7, so it gives "0.000005722045898438".

A test should pin down those two ties, 2^70 at precisions 0 and 6, zero at precision 20, and the largest and smallest doubles. Comparing a spread of doubles with `std::snprintf` under the "C" locale would be a good check wherever at most 18 significant digits come out. The locale case needs 0.1 at precision 6 under a decimal-comma locale, and should be skipped where no such locale is installed. With the library calls gone, `<cstdio>` and `<cstdlib>` have no remaining use here, and the comments that mention the C library have to follow.

@@ -1,15 +1,14 @@
 // Number formatting with exact decimal rounding.
 //
 // A value m * 2^e whose scaled form fits in 64 bits (every widened 32-bit float below 10^18
-// does) is rounded by integer arithmetic; everything else goes through the C library's exact
-// conversions.
+// does) is rounded by 64-bit integer arithmetic; everything else is expanded to its exact decimal
+// digits first. The C library's conversions are not used, since their decimal point follows the
+// locale.
 #include "console/number_format.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "numeric/bit_cast.hpp"
@@ -19,7 +18,7 @@
 namespace {
 
 // Two routes turn a double into fixed point text, and find_conversion serves the two functions
-// that work on a format string. fixed_text tries exact_fixed first and falls back to library_fixed
+// that work on a format string. fixed_text tries exact_fixed first and falls back to wide_fixed
 // when that returns false; both write only the magnitude, one cell into the buffer, so that a
 // minus sign can be put in front without moving digits. The sign is decided last, because it
 // depends on whether the rounded text still has a non-zero digit.
@@ -75,14 +74,13 @@
     return static_cast<std::size_t>(digits + 1);
 }
 
-// The magnitude rounded at the precision by integer arithmetic, into out. False when the
-// scaled value does not fit in 64 bits or needs more than 18 significant digits.
-bool exact_fixed(double magnitude, int precision, char* out, std::size_t& size,
-                 bool& printed_zero) {
-    // This also keeps the precision, which may be up to 20, a valid index into powers_of_ten.
-    if (precision >= significant_digit_limit) {
-        return false;
-    }
+// A finite magnitude as significand * 2^exponent; the significand is odd, or 0 for zero.
+struct BinaryValue {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryValue split_magnitude(double magnitude) {
     const auto bits = varnosk::bit_cast<std::uint64_t>(magnitude);
     // The sign bit is clear in a magnitude, so the shift leaves the exponent field alone.
     const auto biased_exponent = static_cast<int>(bits >> 52);
@@ -97,15 +95,30 @@
     // Zero has to leave here: its trailing zero count would be 64, and shifting by that is
     // undefined.
     if (significand == 0) {
-        size = put_scaled(0, precision, out);
-        printed_zero = true;
-        return true;
+        return {0, 0};
     }
     // An odd significand is as small as possible, so more products fit in 64 bits. 0.5 becomes 1 *
     // 2^-1, and at precision 2 gives 100 >> 1 = 50, printed "0.50".
     const int trailing_zeros = std::countr_zero(significand);
     significand >>= trailing_zeros;
     exponent += trailing_zeros;
+    return {significand, exponent};
+}
+
+// The magnitude rounded at the precision by 64-bit integer arithmetic, into out. False when the
+// scaled value does not fit in 64 bits or needs more than 18 significant digits.
+bool exact_fixed(double magnitude, int precision, char* out, std::size_t& size,
+                 bool& printed_zero) {
+    // This also keeps the precision, which may be up to 20, a valid index into powers_of_ten.
+    if (precision >= significant_digit_limit) {
+        return false;
+    }
+    const auto [significand, exponent] = split_magnitude(magnitude);
+    if (significand == 0) {
+        size = put_scaled(0, precision, out);
+        printed_zero = true;
+        return true;
+    }
 
     const std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(precision)];
     std::uint64_t scaled = 0;
@@ -160,46 +173,94 @@
     return true;
 }
 
-// The magnitude by the C library's exact conversions, with the 18-digit rule, into out.
-std::size_t library_fixed(double magnitude, int precision, char* out) {
-    char fixed[NumberText::capacity + 8];
-    const int length = std::snprintf(fixed, sizeof fixed, "%.*f", precision, magnitude);
-    int significant = 0;
-    bool started = false;
-    // Counts from the first non-zero digit on, later zeros included; "0.050" has two.
-    for (int i = 0; i < length; ++i) {
-        if (fixed[i] == '.') {
-            continue;
-        }
-        started = started || fixed[i] != '0';
-        if (started) {
-            ++significant;
-        }
-    }
-    if (significant <= significant_digit_limit) {
-        std::memcpy(out, fixed, static_cast<std::size_t>(length));
-        return static_cast<std::size_t>(length);
-    }
-
-    // One rounding at the 18th significant digit; digits[0] then stands at 10^exponent.
-    char scientific[48];
-    // Formatted from the magnitude again, not cut from the fixed text, which is already rounded
-    // once.
-    std::snprintf(scientific, sizeof scientific, "%.*e", significant_digit_limit - 1, magnitude);
-    char digits[significant_digit_limit];
-    digits[0] = scientific[0];
-    std::memcpy(digits + 1, scientific + 2, significant_digit_limit - 1);
-    // The offset skips the first digit, the point, 17 digits and the "e", and lands on the
-    // exponent's sign.
-    const int exponent = std::atoi(scientific + significant_digit_limit + 2);
-    // Position is a power of ten, negative after the point. Positions outside the 18 digits read
+constexpr int limb_digits = 9;
+constexpr std::uint32_t limb_base = 1'000'000'000;
+
+// A non-negative integer in base 10^9, lowest limb first, without zero limbs at the top.
+struct WideInteger {
+    // The longest one needed, (2^53 - 1) * 5^1074, has 767 digits.
+    std::array<std::uint32_t, 86> limbs{};
+    std::size_t used = 0;
+
+    // The factor is at most 10^9, so the last carry fits in one limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        if (carry != 0) {
+            limbs[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // The number of decimal digits (0 for 0).
+    int digits() const {
+        return used == 0 ? 0
+                         : static_cast<int>(used - 1) * limb_digits + digit_count(limbs[used - 1]);
+    }
+
+    // The digit that stands at 10^index; 0 outside the number.
+    int digit(int index) const {
+        if (index < 0 || index >= digits()) {
+            return 0;
+        }
+        const std::uint64_t limb = limbs[static_cast<std::size_t>(index / limb_digits)];
+        return static_cast<int>(
+            limb / powers_of_ten[static_cast<std::size_t>(index % limb_digits)] % 10);
+    }
+};
+
+// The magnitude by way of all its decimal digits, with the 18-digit rule, into out.
+std::size_t wide_fixed(double magnitude, int precision, char* out) {
+    const BinaryValue binary = split_magnitude(magnitude);
+    // m * 2^-k is m * 5^k / 10^k, so a negative exponent also leads to an integer, of which the
+    // last k digits stand after the point.
+    const int fraction_digits = std::max(-binary.exponent, 0);
+    WideInteger wide;
+    for (std::uint64_t rest = binary.significand; rest != 0; rest /= limb_base) {
+        wide.limbs[wide.used++] = static_cast<std::uint32_t>(rest % limb_base);
+    }
+    const std::uint32_t prime = binary.exponent < 0 ? 5 : 2;
+    std::uint32_t factor = 1;
+    for (int left = std::max(binary.exponent, fraction_digits); left > 0; --left) {
+        factor *= prime;
+        // Twelve at a time: 5^12 is the largest power of five below 10^9.
+        if (left % 12 == 1) {
+            wide.multiply(factor);
+            factor = 1;
+        }
+    }
+
+    // One rounding, at the coarser of the precision's last position and the 18th significant digit.
+    const int digits = wide.digits();
+    const int cut = std::max(-precision, digits - fraction_digits - significant_digit_limit);
+    const int lowest = cut + fraction_digits;
+    std::uint64_t kept = 0;
+    for (int index = digits - 1; index >= lowest; --index) {
+        kept = kept * 10 + static_cast<std::uint64_t>(wide.digit(index));
+    }
+    const int next = wide.digit(lowest - 1);
+    // After a 5, any non-zero digit further down means more than half; an exact half goes to even.
+    bool round_up = next > 5 || (next == 5 && (kept & 1) != 0);
+    for (int index = lowest - 2; next == 5 && !round_up && index >= 0; --index) {
+        round_up = wide.digit(index) != 0;
+    }
+    if (round_up) {
+        ++kept;
+    }
+    const int exponent = cut + digit_count(kept) - 1;
+    // Position is a power of ten, negative after the point. Positions outside the kept digits read
     // as '0': 2^70 has exponent 21, so positions 3 to 0 are zeros and it prints
     // 1180591620717411300000.
     const auto digit_at = [&](int position) {
-        const int index = exponent - position;
-        return index >= 0 && index < significant_digit_limit
-                   ? digits[static_cast<std::size_t>(index)]
-                   : '0';
+        const int index = position - cut;
+        // A carry can make kept 10^18, which has a digit at index 18.
+        if (index < 0 || index > significant_digit_limit) {
+            return '0';
+        }
+        return static_cast<char>('0' + kept / powers_of_ten[static_cast<std::size_t>(index)] % 10);
     };
     std::size_t size = 0;
     // Starting no lower than 0 gives values below 1 their leading "0".
@@ -252,7 +313,7 @@
     char* const digits = text.chars_.data() + 1;
     bool printed_zero = false;
     if (!exact_fixed(magnitude, precision, digits, text.size_, printed_zero)) {
-        text.size_ = library_fixed(magnitude, precision, digits);
+        text.size_ = wide_fixed(magnitude, precision, digits);
         const std::string_view printed(digits, text.size_);
         // Judged on the printed digits, so a small negative value that rounds to "0.00" loses its
         // sign just as -0.0 does.
